Pachinko questions can offer a wrong answer that is just as right as the right one. If the word list gives two words the same meaning, or lists one word twice with different meanings, the second entry can turn up among the five answers, and a pupil who picks it probably loses a disk unfairly. Two wrong answers can also carry the same text. Wrong answers should avoid such entries as long as the list has better ones, ignoring case and surrounding blanks. Lists too small or too repetitive should still fill all five answers, and lists without such duplicates should give the same questions as today.

The wrong answers in nextQuestion are chosen by entry number alone. The vector shown starts with k, the right entry, and every wrong position draws numbers until one comes up that std::find does not see in shown. The texts behind those numbers are never compared. Two entries with different numbers therefore count as different answers even when the pupil reads the same thing on both labels.

That matters because Question stores a single right position. If entry 2 has the same meaning as entry 1 and both are among the answers, the pupil has no way to tell which label is the accepted one. The screen probably compares the clicked label with q.right, so an honest answer would cost a disk. Teachers' lists with synonyms, or with one word entered under two meanings, are entirely ordinary, so this is worth handling in the rules.

There are two ways for an entry to compete with the right one, and both columns matter whichever way the question runs. When askMeaning is true, the word is shown and the meanings are the answers. An entry with the same meaning then produces an identical label, while an entry with the same word carries a different label that is also a true meaning of the word shown. When the meaning is shown instead, the two cases swap roles. So I compare the right entry in Words and in Meanings for every question.

Between two wrong answers the situation is milder. Neither is correct, so only the text on the labels counts: two identical wrong labels waste a choice and look like a mistake. For these I compare just the column the answers come from, which is Meanings when askMeaning is true and Words otherwise.

Simply forbidding such entries would be too strict, because a small or repetitive list could then run out of candidates and fall back to repeating the right entry where it shows a different entry today. I prefer a ranking instead. Each entry is either clear, a repeat of a wrong answer's text, a rival of the right answer, or already shown. A draw accepts only entries of the lowest rank still present. A repeated wrong label is thus used before a second correct answer, and a rival is used only when nothing better remains.

The ranking is a vector of Clash values with count + 1 places, indexed like the 1-based entries, and it replaces shown. markAlike raises the entries that read like a given one, using std::max so that a rival is never lowered to a mere repeat. The chosen entry is then set to Shown directly. That assignment is needed even though an entry with a non-blank text matches itself, because markAlike raises it only to a repeat or a rival, and a blank text matches nothing, so either would otherwise leave the entry available for a second draw.

Blank texts need that exemption for a practical reason. SharedState has a WordsOnly flag, so a list may well have no meanings at all. If empty strings were equal to each other, every entry would become a rival of the right one for no useful reason, and real duplicates in the word column would no longer stand out. With an empty key, markAlike returns at once and the entries stay apart by number, as they do now.

For the comparison itself I use UCase(Trim(...)) from core/strings.h. A pupil sees "Large" and "large " as the same answer, and UCase covers the accented Windows-1252 letters in which the lists are stored. Anything cleverer, such as ignoring punctuation or articles, would be guesswork about the teacher's intent. The comparison affects only which entries are chosen; the stored texts remain untouched.

Take a list of six: big/large, huge/large, cat/animal, sun/star, red/colour and pen/tool. Say the right entry is 1 and the meanings are the answers. If the first draw for a wrong position gives 2, the present code accepts it, because 2 is not in shown, and two labels read "large". With the ranking, entry 2 is a rival while entries 3 to 6 are clear, so the draw is passed over and the next draws decide. Four clear entries fill the four wrong positions, and entry 2 does not appear; if the generator exhausts its draws, entry 1 is repeated instead.

If pen/tool is removed from that list, only three clear entries remain for four wrong positions. The first three wrong positions take entries 3, 4 and 5 in some order, and the last one takes entry 2, since rival is then the lowest rank left. The answers are the same five entries as today, which is the right result for a list that offers nothing else. With a single entry, everything is already Shown, the draw returns 0, and the existing fallback places k in every position.

The sequence of random draws deserves care, because scripted generators feed this function in tests. Without matching texts, an entry is clear exactly when it is not yet shown, so each draw is accepted or refused as it is now. I also keep drawing up to kMaxDraws, which is 20000, when every entry is shown, rather than returning early, so the generator is left in the same state. A list whose texts all match behaves the same way, since every unshown entry then shares one rank. The cost is a few passes over the list per question, which is negligible for the roughly thousand entries a list can hold.

Tests should pin down the six-entry list in both directions, with a draw that lands on the rival first, and a list that repeats a word under two meanings. Further cases are two wrong entries with the same label, texts that differ only in case or outer blanks, a list with blank meanings, and the five-entry list where the rival must still appear. A check that a list without duplicates gives the same answers from the same script would guard the existing behaviour. The header comment should also state the new preference, since it summarises what nextQuestion does.

@@ -2,9 +2,10 @@
  * Rules of a pachinko round earned by word questions: a fixed staggered pin layout built once, the
  * next question with one right answer among five entries, the slot values, and a per-tick step of
  * a falling disk against pins and side walls. nextQuestion writes the chosen word and definition
- * into SharedState and marks it in the caller's used vector. step moves the disk by its velocity
- * first, then resolves pin and wall contacts, and reports when the disk has fallen past the
- * bottom.
+ * into SharedState and marks it in the caller's used vector. Its wrong answers avoid entries that
+ * share the right entry's word or meaning, or another answer's text, while the list has others.
+ * step moves the disk by its velocity first, then resolves pin and wall contacts, and reports when
+ * the disk has fallen past the bottom.
  */
 #include "games/show/pachinko/pachinko_rules.h"
 
@@ -19,6 +20,14 @@
 namespace wm::pachinko {
 
 namespace {
+// How badly an entry would serve as the next wrong answer, best first.
+enum class Clash {
+    Clear,   // reads unlike every answer so far
+    Repeat,  // reads like a wrong answer already placed
+    Rival,   // has the right entry's word or meaning, so it would be right as well
+    Shown,   // is one of the answers already
+};
+
 int roll(Rng& rng, int n) {
     return std::clamp(int(std::floor(rng.Rnd() * n + 1)), 1, std::max(1, n));
 }
@@ -27,6 +36,30 @@
 constexpr int kRowGap = 56;
 constexpr int kFirstRowY = 90;
 constexpr int kFloor = kBoardHeight - kSlotHeight;
+
+// Raises to at least `level` every entry whose text reads like entry k's. Case and the blanks
+// around a text do not count. A blank text matches nothing, so a list without meanings keeps its
+// entries apart.
+void markAlike(std::vector<Clash>& clash, const std::vector<std::string>& texts, int k,
+               Clash level) {
+    const std::string key = UCase(Trim(texts[k]));
+    if (key.empty()) return;
+    for (int c = 1; c < int(clash.size()); ++c) {
+        if (UCase(Trim(texts[c])) == key) clash[c] = std::max(clash[c], level);
+    }
+}
+
+// Draws a wrong answer among the entries that clash least; 0 when every entry is shown already
+// or the draws run out.
+int drawWrong(Rng& rng, const std::vector<Clash>& clash) {
+    const int count = int(clash.size()) - 1;
+    const Clash best = *std::min_element(clash.begin() + 1, clash.end());
+    for (int d = 0; d < kMaxDraws; ++d) {
+        const int c = roll(rng, count);
+        if (clash[c] == best && best != Clash::Shown) return c;
+    }
+    return 0;
+}
 }  // namespace
 
 const std::vector<Pin>& pins() {
@@ -67,21 +100,26 @@
     s.TheMeaning = s.Meanings[k];
     // The right answer's position is 0 to 4.
     q.right = roll(rng, 5) - 1;
-    std::vector<int> shown{k};
-    // The other four answers differ from each other and from the right entry while draws last;
-    // with fewer than five entries the right one repeats.
+    // An entry with the right one's word or its meaning answers the question too, whichever of
+    // the two is asked for, so both columns count against it.
+    std::vector<Clash> clash(count + 1, Clash::Clear);
+    markAlike(clash, s.Words, k, Clash::Rival);
+    markAlike(clash, s.Meanings, k, Clash::Rival);
+    clash[k] = Clash::Shown;
+    // Among the wrong answers only the text on the labels counts.
+    const std::vector<std::string>& labels = q.askMeaning ? s.Meanings : s.Words;
+    // The other four answers are different entries from each other and from the right one while
+    // draws last, and read differently too while the list allows it: a repeated wrong text is
+    // taken before a second right answer. With fewer than five entries the right one repeats.
     for (int i = 0; i < 5; ++i) {
         if (i == q.right) {
             q.answers[i] = k;
             continue;
         }
-        int o = 0;
-        for (int d = 0; d < kMaxDraws && o == 0; ++d) {
-            const int c = roll(rng, count);
-            if (std::find(shown.begin(), shown.end(), c) == shown.end()) o = c;
-        }
+        int o = drawWrong(rng, clash);
         if (o == 0) o = k;
-        shown.push_back(o);
+        markAlike(clash, labels, o, Clash::Repeat);
+        clash[o] = Clash::Shown;
         q.answers[i] = o;
     }
     return q;
